The timed cases for repeated log lines only cover lines whose numbers are plain values. Cover lines whose numbers are counts too: folded, they must tell their sum, start anew each second, and leave plain lines ending with the last one. Otherwise a wrong total of lost packets could go unnoticed in these cases.

The table-driven case feeds each `Line` to `rate.take(line.place, line.text, line.atMs)`. `LogRate::take` has a fourth parameter, `counting`, which defaults to false, so every line in this table is folded as a plain line, told by a count and the last text. The rule for lines that count something, whose numbers are added up when they fold, is never exercised here. This is also the place where the time of each line is chosen by the test, so it suits a check of what happens to the sums when a second ends.

I let `Line` carry whether its numbers are counts, with false as the default, and give `numbered` an optional last argument for it. Rows that say nothing about it then keep their meaning, and the loop hands the value on to `take`. A separate test function would have to repeat the loop and the comparisons of written and flushed lines. A further column in the table would need a value in every row, and could not mix both sorts of lines in one row.

Take five lines "link lost: 1 packets" to "link lost: 5 packets" at 0 ms. Under the present call the first three are written and the other two become "... 2 more like this: link lost: 5 packets", which hides the 4. Marked as counts, they should give "... 2 more like this, adding up to: link lost: 9 packets". Five more lines at 1000 ms, numbered 6 to 10, fold 9 and 10 into 19; a sum carried over from the first second would show 28.

The second row puts both sorts of lines in the same second, from two places. "volume 4" and "volume 5" must still end as "... 2 more like this: volume 5", while the packets are summed to 9. I keep a single number in each text, because the wording and the sum are then unambiguous. The order of the flushed counts does not matter, since the table expects them in any order.

@@ -22,14 +22,17 @@
     qint64 atMs;
     QString place;
     QString text;
+    bool counting = false;   ///< its numbers are counts: folded, they add up
 };
 
-/** The lines repeats times from place at ms, their texts numbered from first. */
-QVector<Line> numbered(qint64 atMs, const QString &place, const QString &text, int first, int repeats)
+/** The lines repeats times from place at ms, their texts numbered from first; the numbers are
+ *  counts when counting is set. */
+QVector<Line> numbered(qint64 atMs, const QString &place, const QString &text, int first, int repeats,
+                       bool counting = false)
 {
     QVector<Line> lines;
     for (int i = 0; i < repeats; ++i)
-        lines << Line{atMs, place, text.arg(first + i)};
+        lines << Line{atMs, place, text.arg(first + i), counting};
     return lines;
 }
 
@@ -90,6 +93,16 @@
         QTest::newRow("lines without a place are one place")
             << numbered(0, "", "Qt says %1", 1, 5) << QStringList{"Qt says 1", "Qt says 2", "Qt says 3"}
             << QStringList{"... 2 more like this: Qt says 5"};
+        const QString lost = QStringLiteral("link lost: %1 packets");
+        QTest::newRow("counts add up, each second anew")
+            << numbered(0, "r:3", lost, 1, 5, true) + numbered(1000, "r:3", lost, 6, 5, true)
+            << QStringList{lost.arg(1), lost.arg(2), lost.arg(3), "... 2 more like this, adding up to: " + lost.arg(4 + 5),
+                           lost.arg(6), lost.arg(7), lost.arg(8)}
+            << QStringList{"... 2 more like this, adding up to: " + lost.arg(9 + 10)};
+        QTest::newRow("plain numbers beside counts are not added up")
+            << numbered(0, "a:1", "volume %1", 1, 5) + numbered(0, "r:3", lost, 1, 5, true)
+            << QStringList{"volume 1", "volume 2", "volume 3", lost.arg(1), lost.arg(2), lost.arg(3)}
+            << QStringList{"... 2 more like this: volume 5", "... 2 more like this, adding up to: " + lost.arg(4 + 5)};
         // Bytes that vary make a kind of each line: a place still writes its lines a second, tells
         // its first kinds one by one and the rest together.
         QVector<Line> varied;
@@ -114,7 +127,7 @@
         LogRate rate;
         QStringList out;
         for (const Line &line : lines)
-            out << rate.take(line.place, line.text, line.atMs);
+            out << rate.take(line.place, line.text, line.atMs, line.counting);
         QCOMPARE(out, written);
         QStringList last = rate.flush(lines.last().atMs, true);
         last.sort();
